The installation record tests read list items by position even when the list may be shorter than expected. Where a length is checked first, the check is often one that lets the test carry on, so the bad read still happens. A constructor that leaves out an item can then take down the whole test program instead of producing a failed test.

A record list that is too short should fail the test that reads it, while the other tests still run and report. The values expected today must stay as they are.

The tests index `GeneralData`, `SpecificData`, `DuctPositions` and the lists nested in them with `operator[]`. For a `QList` an index beyond the end is a programming error: a debug build asserts and aborts, and a release build has undefined behaviour. As long as the constructor fills everything, this does not matter. It matters when the constructor is wrong, and that is the situation these tests exist for.

The clearest case is `SpecificData` in the new execution test. `EXPECT_EQ(record.SpecificData.size(), 1)` records a failure but does not leave the test, so the next line still evaluates `record.SpecificData[0].toList()[0]`. The layer table has the same shape: a non-fatal size check is followed by a read of item 0. The layers test shows the better habit, because it uses `ASSERT_EQ(layers.size(), 2)` before it touches `layers[0]` and `layers[1]`.

Other reads have no length check in front of them. The test for a record to load reads `Cables(record)[cable::Circuit]` without checking the length of the cable table. The layers test checks `GetPositionCount()` and then reads `DuctPositions[2]`, but the position count is an integer of its own in the class, not the size of the list. A count of 3 beside a list of two entries would pass the count check and then read past the end.

The program already has a checked read for these lists. `core::ItemAt` returns the item at an index and throws `VariantError` when the array is shorter, and `record_layout.h`, which the tests include, uses it for its own accessors. GoogleTest catches exceptions from a test body by default, marks that test as failed and goes on with the next one. Reading through `ItemAt` therefore gives the wanted outcome, and no length has to be repeated in the tests.

I consider turning the size checks into `ASSERT_EQ`, and I decide against it as the general answer. It would cover `SpecificData` and the layer table, but the many `GeneralData` reads would still depend on a separate assertion about that list's length. Such an assertion also has to be kept in step with the highest index read. A checked read protects each access where it happens, including the loop over items 79 to 88 and the loop over the flag items.

The typed `Read` functions in `record_layout.h` are checked as well, but they convert while reading, and an unassigned item comes back as 0 or empty text. That would lose the distinction that the `isValid()` checks on item 77, `general::Fract` and the first layer entry are there to make. `ItemAt` hands back the `QVariant` itself, so each existing conversion and comparison can stay as it is.

Most of the reads go to `GeneralData`, so a small helper, `GeneralItem`, keeps those lines short, and `Cables` goes through it too. The other lists call `core::ItemAt` directly. In the new execution test I hold the first `SpecificData` entry and the layer table in local variables, so that both the outer and the inner read are checked without nesting the calls. The historical connection test writes two items, and the non-const overload of `ItemAt` returns a reference that can be assigned, so those writes get the same protection.

Take a constructor that leaves `SpecificData` empty. Under the present lines the size check reports 0 against 1, and then index 0 of an empty list is read, which aborts a debug build before any later test runs. Under the new lines the same size failure is reported, `core::ItemAt(record.SpecificData, 0)` throws, and only this test ends early. For a correct record nothing differs: the ambient item still converts to 25.0, and the specific entry still gives `"?"` and -1.

A second example is a `GeneralData` of 93 items, one short of what `general::AxisY` at index 93 needs. Today the imperial axis comparison reads past the end, and whatever follows is undefined. With the checked read it raises `VariantError`. The unit switch is already back to metric by then, because that happens straight after construction, so the early exit does not leave imperial mode to later tests.

There is a small price. An exception skips the remaining checks of the same test, and the index streamed into the loop messages does not appear when the read itself throws. I accept that, since a list of the wrong length makes the later items doubtful anyway. The reads of `layers[0]` and `layers[1]` stay plain, because the fatal assertion before them already guarantees two entries. No expected value needs to change, and a separate test for short lists would exercise `ItemAt` rather than the installation record, so I do not want one here.

@@ -15,9 +15,15 @@
 namespace velcor::execution {
 namespace {
 
+// Items are read through core::ItemAt: in a list that is too short it throws VariantError, which
+// fails the one test, where operator[] could end the whole test program.
+const QVariant& GeneralItem(const TInstallationData& record, int index) {
+  return core::ItemAt(record.GeneralData, index);
+}
+
 // The cable table is one flat list with kCableFieldCount items per cable, so a bare field constant
 // used as index addresses the first cable.
-QVariantList Cables(const TInstallationData& record) { return record.GeneralData[general::CableTable].toList(); }
+QVariantList Cables(const TInstallationData& record) { return GeneralItem(record, general::CableTable).toList(); }
 
 TEST(InstallationDataDefaults, NewExecutionHasAnEmptyTableAndPlaceholders) {
   core::SetMetricUnits(true);
@@ -26,35 +32,37 @@
   // not by the size of the list.
   EXPECT_EQ(record.CableCount(), 0);
   EXPECT_EQ(Cables(record).size(), kCableFieldCount);
-  EXPECT_EQ(record.GeneralData[general::Ambient].toDouble(), 25.0);
-  EXPECT_EQ(record.GeneralData[general::Rhos].toDouble(), 1.0);
-  EXPECT_EQ(record.GeneralData[general::Rhob].toDouble(), 1.0);
-  EXPECT_EQ(record.GeneralData[general::OptiCalc].toInt(), 10);
+  EXPECT_EQ(GeneralItem(record, general::Ambient).toDouble(), 25.0);
+  EXPECT_EQ(GeneralItem(record, general::Rhos).toDouble(), 1.0);
+  EXPECT_EQ(GeneralItem(record, general::Rhob).toDouble(), 1.0);
+  EXPECT_EQ(GeneralItem(record, general::OptiCalc).toInt(), 10);
   EXPECT_EQ(record.SpecificData.size(), 1);
-  EXPECT_EQ(record.SpecificData[0].toList()[0].toString(), "?");
-  EXPECT_EQ(record.SpecificData[0].toList()[specific::DuctConstruction].toInt(), -1);
+  const QVariantList specificEntry = core::ItemAt(record.SpecificData, 0).toList();
+  EXPECT_EQ(core::ItemAt(specificEntry, specific::IdCab).toString(), "?");
+  EXPECT_EQ(core::ItemAt(specificEntry, specific::DuctConstruction).toInt(), -1);
   EXPECT_EQ(record.SpacingData, (QVariantList{QVariant(QVariantList(10, 0))}));
   EXPECT_EQ(record.CableDesigns.toList(), (QVariantList{QVariant(QVariantList{QString()})}));
   EXPECT_EQ(record.GetLayerCount(), 0);
   EXPECT_EQ(record.GetPositionCount(), 0);
-  EXPECT_EQ(record.GeneralData[general::LayerTable].toList().size(), 1);
-  EXPECT_FALSE(record.GeneralData[general::LayerTable].toList()[0].isValid());
+  const QVariantList layers = GeneralItem(record, general::LayerTable).toList();
+  EXPECT_EQ(layers.size(), 1);
+  EXPECT_FALSE(core::ItemAt(layers, 0).isValid());
   // Iteration defaults, flags, unassigned items and nested defaults.
   const QVariantList expected{0.1, 1.0, 100, 6, 2, 0.5, 5.0, 50, QStringLiteral("N"), 0};
   // Items 79 to 88 are compared as QVariants, and the index is streamed so that a failure names
   // the item.
-  for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(record.GeneralData[79 + i], expected[i]) << 79 + i;
+  for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(GeneralItem(record, 79 + i), expected[i]) << 79 + i;
   for (const int flag : {6, 7, 13, 19, 21, 24, 43, 46, 50, 59, 63, 65}) {
-    EXPECT_EQ(record.GeneralData[flag].toString(), "N") << flag;
+    EXPECT_EQ(GeneralItem(record, flag).toString(), "N") << flag;
   }
-  EXPECT_FALSE(record.GeneralData[77].isValid());
-  EXPECT_FALSE(record.GeneralData[general::Fract].isValid());
-  EXPECT_EQ(record.GeneralData[general::SunIntensity].toDouble(), 1000.0);
-  EXPECT_EQ(record.GeneralData[general::InAirSettings], (QVariantList{0, 0.0, 0.0, false, 0}));
-  EXPECT_EQ(record.GeneralData[75], (QVariantList{6, 0, 0.0, 0.0, 0.0, QString(), QString(), -1.0}));
-  EXPECT_EQ(record.GeneralData[general::SensitivityRanges],
+  EXPECT_FALSE(GeneralItem(record, 77).isValid());
+  EXPECT_FALSE(GeneralItem(record, general::Fract).isValid());
+  EXPECT_EQ(GeneralItem(record, general::SunIntensity).toDouble(), 1000.0);
+  EXPECT_EQ(GeneralItem(record, general::InAirSettings), (QVariantList{0, 0.0, 0.0, false, 0}));
+  EXPECT_EQ(GeneralItem(record, 75), (QVariantList{6, 0, 0.0, 0.0, 0.0, QString(), QString(), -1.0}));
+  EXPECT_EQ(GeneralItem(record, general::SensitivityRanges),
             (QVariantList{QVariant(QVariantList{90.0, 100.0, 0.0, false, QString(), 0})}));
-  EXPECT_EQ(record.GeneralData[general::AxisX], (QVariantList{1, -2.0, 4.0, 0.5, true}));
+  EXPECT_EQ(GeneralItem(record, general::AxisX), (QVariantList{1, -2.0, 4.0, 0.5, true}));
   EXPECT_EQ(record.DuctbankRecord.size(), kDuctbankRecordSize);
 }
 
@@ -65,12 +73,12 @@
   // that the axes were fixed when the record was made.
   core::SetMetricUnits(true);
   EXPECT_FALSE(record.CableDesigns.isValid());
-  EXPECT_FALSE(Cables(record)[cable::Circuit].isValid());
+  EXPECT_FALSE(core::ItemAt(Cables(record), cable::Circuit).isValid());
   EXPECT_EQ(record.CableCount(), 0);
-  EXPECT_EQ(record.GeneralData[general::Ambient].toInt(), 0);
+  EXPECT_EQ(GeneralItem(record, general::Ambient).toInt(), 0);
   // Axes made in imperial mode stay in feet after the switch.
-  EXPECT_EQ(record.GeneralData[general::AxisX], (QVariantList{1, -6.0, 12.0, 1.0, false}));
-  EXPECT_EQ(record.GeneralData[general::AxisY], (QVariantList{1, 0.0, 10.0, 1.0, false}));
+  EXPECT_EQ(GeneralItem(record, general::AxisX), (QVariantList{1, -6.0, 12.0, 1.0, false}));
+  EXPECT_EQ(GeneralItem(record, general::AxisY), (QVariantList{1, 0.0, 10.0, 1.0, false}));
 }
 
 TEST(InstallationDataLayers, AddKeepsTheUnassignedEntryResetReplacesIt) {
@@ -78,20 +86,21 @@
   // Adding appends behind the unassigned first entry, so one added layer gives a count of 2.
   // ResetLayers(1) below drops that entry and leaves exactly one layer.
   record.AddLayers(1);
-  QVariantList layers = record.GeneralData[general::LayerTable].toList();
+  QVariantList layers = GeneralItem(record, general::LayerTable).toList();
   ASSERT_EQ(layers.size(), 2);
   EXPECT_FALSE(layers[0].isValid());
   EXPECT_EQ(layers[1], QVariant(EmptyLayer()));
   EXPECT_EQ(record.GetLayerCount(), 2);
 
   record.ResetLayers(1);
-  layers = record.GeneralData[general::LayerTable].toList();
+  layers = GeneralItem(record, general::LayerTable).toList();
   EXPECT_EQ(layers, (QVariantList{QVariant(EmptyLayer())}));
   EXPECT_EQ(record.GetLayerCount(), 1);
 
   record.InitDuctPositions(3);
   EXPECT_EQ(record.GetPositionCount(), 3);
-  EXPECT_EQ(record.DuctPositions[2], (QVariantList{0.0, 0.0, 0.0, 0}));
+  // The count is kept apart from the list, so it does not vouch for the list's length.
+  EXPECT_EQ(core::ItemAt(record.DuctPositions, 2), (QVariantList{0.0, 0.0, 0.0, 0}));
 }
 
 TEST(InstallationDataHistoricalParameters, SplitAtBarsWithQuotes) {
@@ -118,8 +127,8 @@
     int expected;
   } cases[] = {{"Y", 6, 0}, {"y", 6, 1433}, {"N", 6, 1433}, {"Y", 5, 1432}};
   for (const auto& c : cases) {
-    record.GeneralData[general::Transient] = QString::fromLatin1(c.transient);
-    record.GeneralData[general::TransientOption] = c.option;
+    core::ItemAt(record.GeneralData, general::Transient) = QString::fromLatin1(c.transient);
+    core::ItemAt(record.GeneralData, general::TransientOption) = c.option;
     EXPECT_EQ(record.CheckHistoricalConnection(), c.expected) << c.transient << c.option;
   }
 }
